ScaffoldManager's GetState, SetState and SetSeen each spell out the same name lookup and the same -1 answer for an unknown name. The rule that an undefined argument counts as not given is written in the ScaffoldEntry constructor and again in SetSeen. Both constructors also pass the struct by hand for each method they bind, and a forgotten one would silently give an unbound method. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Return values, defaults and stored members must stay as they are.

The three by-name methods of ScaffoldManager begin with the same two statements. They read `entries` and argument 0, then return -1 when `variable_struct_exists` does not find the name. After that, each one fetches the entry with `variable_struct_get` and touches a single member of it. GetState reads `state`, SetState writes `state` and SetSeen writes `seen`. Only the last step differs, yet the lookup is written out three times.

The cost is in upkeep, because the code gives right answers today. The -1 for an unknown name is a contract that script callers can test for, and it stands in three places. If the lookup ever changes, for example in how names are matched, each copy has to follow. A missed copy would make GetState and SetState disagree about which names exist.

The rule for optional arguments has the same weakness on a smaller scale. The ScaffoldEntry constructor has a local lambda, `given`, that replaces an undefined argument with a fallback. SetSeen writes the same test inline for its flag. Since the lambda is local to the constructor, SetSeen cannot use it, so the rule exists in two forms.

The third repetition is the binding of methods. Both constructors take `c.self().get()` into a local and pass it to `c.method` for every routine, which makes five calls in ScaffoldEntry and six in ScaffoldManager. The second parameter of `Frame::method` defaults to a null pointer. Leaving out `self` would therefore compile and produce a method with no bound object, and nothing at the call would point to the mistake.

I put four small helpers into the anonymous namespace, beside the existing backwards walk over the entries. `GivenArg` answers an argument or its fallback, and `BoundToSelf` makes a method value bound to the current self. `WithNamedEntry` does the lookup and hands the entry to a callable, while `SetOnNamedEntry` builds on it to store one member. They all take the running `Frame`, so self and the arguments remain those of the script method that was called.

For the lookup I prefer a callable over a helper that returns the entry. If the helper returned an undefined `Value` for an unknown name, each of the three methods would still need its own test and its own -1, and that is the part I want in one place. A `std::optional<ksl::MemberRef>` would have the same drawback. It would also wrap a type whose assignment writes through to the member, which is easy to misread. With the callable, -1 appears once and the caller only says what to do with an entry that exists.

The two setters share more than the lookup, since both store one value in one member and return undefined on success. That justifies `SetOnNamedEntry`, which takes the member as a `ksl::Var`. GetState is the only reader, so I let it call `WithNamedEntry` directly with a short lambda. A separate getter helper would have a single user and would save nothing.

The setters must not share the treatment of a missing value, however. SetState stores argument 1 unchecked, so a call without a state stores undefined. SetSeen turns a missing flag into true. If the fallback moved into the shared setter, SetState would change its behaviour, so SetSeen applies `GivenArg` itself before it passes the value on.

Take a manager that holds an entry named "map" and no entry named "shop". Under the present lines, `SetSeen("map")` finds argument 1 undefined, stores true in `seen` and returns undefined. Under the new lines, `GivenArg(c, 1, true)` yields true, `SetOnNamedEntry` stores it and the result is again undefined. `SetSeen("map", false)` stores false both ways, because false is not undefined. `SetState("shop", 2)` returns -1 and stores nothing, both before and after.

One detail of order does change inside the setters. The value to store is now read before the lookup, whereas today it is read after the existence test. `Frame::arg` only copies an argument, or answers undefined when none was passed, so reading it earlier has no side effect. For an unknown name the copy is simply dropped.

In the ScaffoldEntry constructor the order of the assignments stays exactly as it is, and the call of `Init` still follows them. The stand-in methods are still created even when a condition or callback was passed, because they are arguments to `GivenArg` just as they were arguments to the lambda. I considered dropping the assignment of `state` from `default_state`, since `Init` probably sets it again. I leave it alone, because it decides when that member first appears on the struct, and that is a separate question.

`BoundToSelf` is a template over the routine type, so it passes the function pointer to `c.method` without naming the parameter's type. Inside a constructor, `c.self()` is the new struct, and its `get()` is the same pointer that the local `self` holds today. With the helper in use, both locals become unnecessary. The routines and their code names are untouched, so the frame name in a stack trace remains that of the method that was called.

The line recorded for an error does move. A built-in called through `Site` records the line of the call, so a failure during the lookup now reports a line in `WithNamedEntry`, whichever of the three methods was running. The code name still tells them apart, because the helper pushes no script frame of its own. `ForEachEntryBackwards` already reports its calls this way, so I accept it.

A test should pin down the results through the public methods. An unknown name should give -1 from GetState, SetState and SetSeen, and a successful setter should return undefined. SetSeen without a flag, with undefined and with false should store true, true and false, while SetState without a state should store undefined. An entry constructed with only a name should still get `kSeen` as its `default_state`. Calling the manager's `Add` through a copied method value would confirm that it is still bound to its manager.

@@ -46,6 +46,41 @@
     const Value list = c.self()[v::entries_array];
     for (int32_t i = ksl::array_length(c, list).i32() - 1; i >= 0; --i) ksl::callMember(c, list[i], method);
 }
+
+// Argument i, or the fallback when it is missing. A passed undefined counts as missing.
+Value GivenArg(ksl::Frame& c, int i, const Value& fallback)
+{
+    const Value given = c.arg(i);
+    return given.isUndefined() ? fallback : given;
+}
+
+// A method value over the routine, bound to the current self. Frame::method leaves the method
+// unbound when it gets no object, so the constructors below make their methods through here.
+template <class Routine>
+Value BoundToSelf(ksl::Frame& c, Routine routine)
+{
+    return c.method(routine, c.self().get());
+}
+
+// For the manager's methods whose first argument is an entry's name: returns what `use` makes of
+// that entry, or -1 for a name never added, in which case `use` does not run.
+template <class Use>
+Value WithNamedEntry(ksl::Frame& c, const Use& use)
+{
+    const Value entries = c.self()[v::entries], name = c.arg(0);
+    if (!ksl::variable_struct_exists(c, entries, name)) return -1;
+    return use(ksl::variable_struct_get(c, entries, name));
+}
+
+// Stores the value, unchecked, in one member of the entry that the first argument names. Success
+// returns undefined, an unknown name -1.
+Value SetOnNamedEntry(ksl::Frame& c, const ksl::Var& member, const Value& value)
+{
+    return WithNamedEntry(c, [&](const Value& entry) -> Value {
+        ksl::at(entry, member) = value;
+        return {};
+    });
+}
 }  // namespace
 
 // Stand in for callables the constructor was not given. With this one as unlock condition, Init
@@ -89,17 +124,15 @@
 // required; undefined counts as not given.
 KSL_CONSTRUCTOR(ScaffoldEntry)
 {
-    QBObjectBase* self = c.self().get();
-    auto given = [&](int i, const Value& fallback) { return c.arg(i).isUndefined() ? fallback : c.arg(i); };
     c.self()[v::name] = c.arg(0);
-    c.self()[v::default_state] = given(1, kSeen);
+    c.self()[v::default_state] = GivenArg(c, 1, kSeen);
     c.self()[v::state] = c.self()[v::default_state];
-    c.self()[v::unlock_condition] = given(2, c.method(ksl_Script_anon_ScaffoldEntry_always, self));
-    c.self()[v::unlock_callback] = given(3, c.method(ksl_Script_anon_ScaffoldEntry_nothing, self));
-    c.self()[v::seen_condition] = given(4, c.method(ksl_Script_anon_ScaffoldEntry_never, self));
+    c.self()[v::unlock_condition] = GivenArg(c, 2, BoundToSelf(c, ksl_Script_anon_ScaffoldEntry_always));
+    c.self()[v::unlock_callback] = GivenArg(c, 3, BoundToSelf(c, ksl_Script_anon_ScaffoldEntry_nothing));
+    c.self()[v::seen_condition] = GivenArg(c, 4, BoundToSelf(c, ksl_Script_anon_ScaffoldEntry_never));
     c.self()[v::seen] = false;
-    c.self()[v::Init] = c.method(ksl_Script_anon_ScaffoldEntry_Init, self);
-    c.self()[v::Update] = c.method(ksl_Script_anon_ScaffoldEntry_Update, self);
+    c.self()[v::Init] = BoundToSelf(c, ksl_Script_anon_ScaffoldEntry_Init);
+    c.self()[v::Update] = BoundToSelf(c, ksl_Script_anon_ScaffoldEntry_Update);
     // Must follow the assignments above, since Init reads the default state and calls the unlock
     // condition. That condition therefore runs before the entry can be in a manager.
     ksl::callMember(c, c.self(), v::Init);
@@ -136,44 +169,33 @@
 // (name): the entry's state, or -1 for a name never added.
 KSL_BOUND_FUNCTION(ScaffoldManager, GetState, "ksl_Script_anon_ScaffoldManager_GetState")
 {
-    const Value entries = c.self()[v::entries], name = c.arg(0);
-    if (!ksl::variable_struct_exists(c, entries, name)) return -1;
-    return ksl::at(ksl::variable_struct_get(c, entries, name), v::state);
+    return WithNamedEntry(c, [](const Value& entry) -> Value { return ksl::at(entry, v::state); });
 }
 
 // (name, state): no callback runs and `seen` stays.
 KSL_BOUND_FUNCTION(ScaffoldManager, SetState, "ksl_Script_anon_ScaffoldManager_SetState")
 {
-    const Value entries = c.self()[v::entries], name = c.arg(0);
-    if (!ksl::variable_struct_exists(c, entries, name)) return -1;
-    // The value is stored unchecked. Success returns undefined, an unknown name -1.
-    ksl::at(ksl::variable_struct_get(c, entries, name), v::state) = c.arg(1);
-    return {};
+    return SetOnNamedEntry(c, v::state, c.arg(1));
 }
 
 // (name, flag = true): the state itself moves at the next Update.
 KSL_BOUND_FUNCTION(ScaffoldManager, SetSeen, "ksl_Script_anon_ScaffoldManager_SetSeen")
 {
-    const Value entries = c.self()[v::entries], name = c.arg(0);
-    if (!ksl::variable_struct_exists(c, entries, name)) return -1;
-    const Value flag = c.arg(1).isUndefined() ? Value(true) : c.arg(1);
     // On a locked entry the flag waits: the entry still becomes new first and turns seen one
     // Update later. Clearing it does not take a seen entry back.
-    ksl::at(ksl::variable_struct_get(c, entries, name), v::seen) = flag;
-    return {};
+    return SetOnNamedEntry(c, v::seen, GivenArg(c, 1, true));
 }
 
 KSL_CONSTRUCTOR(ScaffoldManager)
 {
-    QBObjectBase* self = c.self().get();
     c.self()[v::entries] = scaffold_entries(c);
     c.self()[v::entries_array] = ksl::CallNamed<"@@NewKSLArray@@">(c);
-    c.self()[v::Add] = c.method(ksl_Script_anon_ScaffoldManager_Add, self);
-    c.self()[v::Update] = c.method(ksl_Script_anon_ScaffoldManager_Update, self);
-    c.self()[v::Reset] = c.method(ksl_Script_anon_ScaffoldManager_Reset, self);
-    c.self()[v::GetState] = c.method(ksl_Script_anon_ScaffoldManager_GetState, self);
-    c.self()[v::SetState] = c.method(ksl_Script_anon_ScaffoldManager_SetState, self);
-    c.self()[v::SetSeen] = c.method(ksl_Script_anon_ScaffoldManager_SetSeen, self);
+    c.self()[v::Add] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_Add);
+    c.self()[v::Update] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_Update);
+    c.self()[v::Reset] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_Reset);
+    c.self()[v::GetState] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_GetState);
+    c.self()[v::SetState] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_SetState);
+    c.self()[v::SetSeen] = BoundToSelf(c, ksl_Script_anon_ScaffoldManager_SetSeen);
     return {};
 }
 
